`GraphStore.deserialize` takes a `bytes` object and refuses every other type with a `TypeError`. A blob often arrives as a `bytearray` filled from a socket, a `memoryview` slice of a larger message or an `mmap`, and callers must then wrap it in `bytes(...)` themselves.

Let `data` be any bytes-like object, read as the raw bytes it exposes, with the same result as an equal `bytes` object. A list of ints, a `str` and other objects without a buffer must still raise today's `TypeError` with its present text. `bytes` input must still be read without a copy.

Today `deserialize` tests its argument with `PyBytes_Check` and raises a `TypeError` for everything that fails the test. Only then does it fetch a pointer and a size with `PyBytes_AsStringAndSize` and hand a `string_view` to `read_blob`. The reader itself has no interest in the Python type, because it needs just a stretch of memory that stays alive and unchanged during the call. The restriction therefore comes from the binding alone, and the binding is the right place to lift it.

The obvious tool would be `PyObject_GetBuffer`, which would let the reader work directly on the exporter's memory. However, the binding compiles against the stable ABI of CPython 3.10, and the buffer functions only joined the stable ABI in 3.11. `PyMemoryView_FromObject` and `PyBytes_FromObject` are both available in it, so I let the interpreter take the buffer and copy it into a `bytes` object. The cost is one temporary copy of the blob, which is the same copy a caller makes today by writing `bytes(data)`. A `bytes` argument, including an instance of a subclass, skips this step: the helper returns a new reference to the same object, so the existing path stays free of copies.

Calling `PyBytes_FromObject` directly on the argument would be shorter, but it accepts too much. It also converts lists, tuples and other iterables of ints, so `[75, 73, 82, 49]` would silently become `b"KIR1"` and reach the reader. Going through a memoryview first limits the conversion to objects that export a buffer. It also handles layout, because copying a memoryview gathers a strided slice into contiguous bytes, which the reader's `string_view` requires.

The failure path needs some care. When the object exports no buffer, `PyMemoryView_FromObject` sets its own `TypeError` with the interpreter's wording. Callers may compare the present text, so I clear that error and raise the existing message. That message still says "must be bytes", which is narrower than what is now accepted, but it remains sound advice and keeps the text stable. Any other exception is a real failure of an object that does have a buffer, such as the `ValueError` for a released memoryview, and it goes through untouched. Rewriting that one as a type complaint would mislead the caller.

Take a valid blob `b` as an example. Under the present lines, `deserialize(bytearray(b))` fails `PyBytes_Check` and raises "GraphStore.deserialize() argument 'data' must be bytes, not bytearray". Under the new lines the bytearray is copied into a `bytes` object equal to `b`, and the call returns the same graph as `deserialize(b)`. The list `[75, 73, 82, 49]` ends in the message with "not list" both before and after. An empty bytearray becomes empty bytes, so it now gets the `ValueError` that `read_blob` produces for `b""` instead of a `TypeError`.

Lifetime is the other point to get right. The reader interns views into the buffer, so the `bytes` object must outlive `read_blob`. I keep it in a local `Ref` in `deserialize`, which lives until the lambda returns, and the store copies what it keeps. The temporary memoryview is dropped as soon as the helper returns, so a bytearray can be resized again after the call. The comment above the function speaks of the argument keeping the buffer alive, and it has to describe the copy as well.

A test should serialize a small graph and check that a `bytearray`, a `memoryview`, an offset slice such as `memoryview(b"xx" + b)[2:]` and a strided view all give a store that serializes to the same bytes as the one read from `b`. It should also pin the exact `TypeError` text for a `str` and for a list of ints, and check that a released memoryview raises `ValueError`. A malformed blob in a `bytearray` should raise the same `ValueError` as in `bytes`.

@@ -3,6 +3,8 @@
 // Both directions run in the pure C++ writer and reader (store/blob.hpp);
 // this file converts arguments, takes the store's copies, and turns the
 // results and failures into bytes, GraphStore objects and exceptions.
+// A blob to read may be any bytes-like object; one that is not a bytes
+// object is copied into one first.
 #include <vector>
 
 #include "binding/args.hpp"
@@ -16,6 +18,25 @@
 
 const auto kSerialize = signature("GraphStore.serialize", {"outputs"}, 1, 0);
 const auto kDeserialize = signature("GraphStore.deserialize", {"data"}, 1, 1);
+
+// The bytes object to read a blob from: `data` itself if it is one, else a
+// copy of the buffer it exports (a bytearray, a memoryview, an mmap). The
+// stable ABI of CPython 3.10 has no PyObject_GetBuffer, so the interpreter
+// makes the copy. It goes through a memoryview because PyBytes_FromObject
+// alone would also take lists and other iterables of ints.
+Ref to_blob_bytes(PyObject* data) {
+  if (PyBytes_Check(data)) return Ref::borrow(data);
+  const Ref view(PyMemoryView_FromObject(data));
+  if (!view) {
+    // A TypeError means that `data` exports no buffer; any other failure
+    // (a released memoryview, say) reaches the caller as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+    PyErr_Clear();
+    raise(PyExc_TypeError, "%s() argument 'data' must be bytes, not %U", kDeserialize.function,
+          type_name(data).get());
+  }
+  return new_ref(PyBytes_FromObject(view.get()));
+}
 
 }  // namespace
 
@@ -40,18 +61,16 @@
   });
 }
 
-// The reader interns views into the bytes object's buffer, which the
-// argument keeps alive and unchanged for the whole call.
+// The reader interns views into the buffer of a bytes object: the argument
+// itself, or the copy made of another bytes-like object. `blob` keeps it
+// alive and unchanged until the reader is done.
 PyObject* deserialize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto a = bind(kDeserialize, args, nargs, kwnames);
-    if (!PyBytes_Check(a[0])) {
-      raise(PyExc_TypeError, "%s() argument 'data' must be bytes, not %U", kDeserialize.function,
-            type_name(a[0]).get());
-    }
+    const Ref blob = to_blob_bytes(a[0]);
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(a[0], &data, &size) < 0) throw PythonError{};
+    if (PyBytes_AsStringAndSize(blob.get(), &data, &size) < 0) throw PythonError{};
     auto store = read_blob(std::string_view(data, static_cast<size_t>(size)));
     if (!store) raise(PyExc_ValueError, "%s", store.error().message().c_str());
     return wrap_store(std::move(store.value())).release();
